The window size is documented as two whole numbers from 1 to 16384, but the launch option tests do not check where that range ends. The only oversized value they try is 99999, far past the limit. Please have the tests show that the smallest and largest sizes are accepted for width and height, and that sizes just outside the range are refused, so a shifted limit is noticed.

The header promises that `parseSize` accepts "WxH" with both parts whole numbers from 1 to 16384, and `--size` carries such a text on the command line. The refusal table tests the upper side with `99999x600`, which is more than six times the limit. That row proves that some ceiling exists for the width, but not where it is. If the ceiling moved to 20000, or if the comparison became exclusive and 16384 itself were refused, `99999x600` would still be refused and its row would still pass.

The documented range needs checks on both sides of each limit. For the accepted side I want a separate test, because the table asserts that parsing fails and looks for a message, while an accepted size has to be compared with two numbers. The texts are `1x1`, `1x16384`, `16384x1` and `16384x16384`. The two mixed ones matter most: they put a different limit in each part, so a swap of width and height shows up.

Each accepted text goes through `parseSize` directly and then through `--size`. Calling the function alone would leave open whether the option hands its numbers on to `LaunchOptions`, and using only the option would make a failure harder to place. For `1x16384`, both routes must give width 1 and height 16384. Before the direct call I set both variables to 0, which is outside the range, so a call that returns true without storing anything fails the comparison. `SCOPED_TRACE` names the text, since the same expectations run for each case.

The refused side fits the existing table, which already checks that the message repeats the option and its value. `16385x600` and `800x16385` are one past the upper limit in the width and in the height, and `800x0` is one below the lower limit in the height. I also add `x600`, which lacks the width, as the counterpart of the `800x` row that lacks the height. With the table as it stands, a parser that forgot the ceiling on the height would pass the `99999x600` row, because only the width is too large there; `800x16385` catches it. I keep `99999x600`, since a value far out of range is still a useful case.

These checks follow from the documented range and from the message form that the neighbouring rows expect, so the program itself should need no change. I leave out spellings that the description does not settle, such as a capital X or a leading plus sign, because a test for them would fix behaviour that nobody has promised. I also do not check what `parseSize` leaves in its two outputs after a refusal, for the same reason.

@@ -53,6 +53,34 @@
     EXPECT_EQ(shot->scenario, "x.json");
 }
 
+TEST(LaunchOptions, SizeLimitsAreAcceptedForBothParts) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // The rows with two different numbers also show that width and height are not swapped.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"16384x16384", 16384, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Zero is outside the range, so a size that was accepted but not stored is noticed.
+        int width = 0, height = 0;
+        EXPECT_TRUE(parseSize(c.text, width, height));
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+
+        std::string error;
+        auto o = parse({"--size", c.text}, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->width, c.width);
+        EXPECT_EQ(o->height, c.height);
+    }
+}
+
 TEST(LaunchOptions, HelpIsAskedForByEitherSpellingAndListsEveryOption) {
     for (const char* spelling : {"--help", "-h"}) {
         std::string error;
@@ -91,6 +119,10 @@
         {{"--size", "800x600x2"}, "--size 800x600x2"},
         {{"--size", "-8x600"}, "--size -8x600"},
         {{"--size", "99999x600"}, "--size 99999x600"},
+        {{"--size", "16385x600"}, "--size 16385x600"},
+        {{"--size", "800x16385"}, "--size 800x16385"},
+        {{"--size", "800x0"}, "--size 800x0"},
+        {{"--size", "x600"}, "--size x600"},
         {{"--screenshot", "a.png", "--frames", "0"}, "--frames 0"},
         {{"--screenshot", "a.png", "--frames", "two"}, "--frames two"},
         {{"--frames", "3"}, "go with --screenshot"},
